Fix how messages are handled when a payment is moved off its invoice and when payments are applied. If the invoice cannot be read during a move, the message box opens while the files are still held, so other registers wait on whoever reads it. If the payment has changed meanwhile or a write fails, the pending message is lost. Apply repeats the same text for every payment and invoice that meets the same cause. Messages of a move should appear for every outcome, after the files are released and the optimize point is lowered. One apply should show a given hold message once. Results stay the same.

I start with what the hold promises. `CInvoicePaymentsHold::Take` fills `notice` with what the shop is to be told once the files are let go, and its header comment says this can happen whether `Take` succeeds or fails. So a caller has two duties: release the hold before showing the text, and show it on every way out. `MovePaymentToUnused` does both only when the move succeeds.

The first fault is in its opening branch. `hold` is declared inside the inner block, and the branch for a failed `Take` or a failed `ReadItemsAt` calls `ShowSaleStoreNotice` and `AfxMessageBox` inside that same block. When `Take` has succeeded and `ReadItemsAt` fails, both "Invoices" and "Payments" are held exclusively while the box waits for a click. If the cashier has walked away, other registers that need those files wait as well.

The second fault is in the two later returns. If the payment no longer belongs to the invoice, the function returns `CPaymentMove::Changed` directly. If `Begin`, `Write` or `Flush` fails, it returns `CPaymentMove::InvoiceHeld` directly. Neither return reaches the code below the block that shows messages, and `notice` is a local string, so its text is gone. Anything `Take` reported about work left by a stop is then never seen by the shop.

`ApplyPayments` has a different problem. It shows its message after `BindToInvoice` has returned, so the files are free by then. But it does this in the inner loop, once for every payment and invoice it tries. A file that cannot be held is probably a `Skipped` step, and no line right after the message ends the loop for that. The next invoice therefore meets the same cause and opens the same box.

Take payments 12 and 13 applied to invoices 4 and 9 while another program keeps "Payments" open throughout. Under the present lines there are four attempts, and if each failed hold leaves the same text, the cashier dismisses four identical boxes. Under the new lines the first attempt shows the text, and the other three find it in `Told` and only clear `Text`. The attempts themselves still take place, so the result that is returned does not change.

For the move, take payment 13 bound to invoice 4 and a call of `MovePaymentToUnused(13, 9)`. The record's `InvoiceNumber` is 4 and not 9, so the answer is `Changed`, now as before. If `Take` left a text in that call, the present lines drop it. With the new lines `MoveOffInvoice` returns `Changed`, its hold is destroyed, and `Tell` then shows the text before the caller gets the answer.

The cause of both move faults is that the outcome, the lifetime of the hold and the messages are mixed in one function with several exits. I therefore move the work under the hold into its own function, `MoveOffInvoice`, which returns a `CPaymentMove` and leaves any text in `notice`. Its `hold` is a local, so every return releases the files without further care. `MovePaymentToUnused` keeps its signature and is left with one straight path: do the work, lower the optimize point if the payment moved, tell, return.

This is also the shape that `BindToInvoice` already has, with a sale passed in, a notice passed out and the hold confined to the call. Its comment does not say what `notice` is for, so I state there that the text is to be told after the function has returned. That rule is exactly what the move breaks, and it should stand next to the parameter.

The smaller repair would be to copy the two message calls in front of each early return. That would save the lost texts, but each copy would still run inside the hold, which is the worse of the two move faults. Another option is an object that tells in its destructor and is declared before the hold. It would work, but the correct order would then rest on the order of two declarations, and a modal box would open from a destructor. An explicit call after the helper has returned is easier to check.

For apply I also consider collecting all texts and showing them after both loops. That would keep the cashier uninformed until the last payment is tried, and it would change when the first message appears. Ending the apply at the first failed hold is no better, because the other register may release the file a moment later and the remaining invoices could still be paid. Showing a new text at once and passing over one already shown keeps the current timing and the current attempts.

`CHoldNotices` compares whole texts. Two causes with different wording therefore each get their box, and only an exact repeat is passed over. The list of shown texts belongs to the object, and each call of `ApplyPayments` or `MovePaymentToUnused` creates its own, so a second apply tells the shop again if the cause persists. `ShowSaleStoreNotice` still runs on every `Tell`. It keeps its own pending text, which I cannot compare here, so I leave its behaviour alone and make no promise that its texts appear once.

One order changes on the successful move. At present `COptPay::Lower(number)` comes after the message box, so the payments optimize point is not lowered until somebody clicks. The header says the unused list starts at that point, so until then a payment with a lower number is probably missing from the list on other registers, and a stop while the box is open could leave it so. I lower the point first and tell afterwards. It is still lowered for `Moved` alone. Whether the code that finishes left work lowers it too still has to be checked, but this change does not depend on it.

The sequence of writes in the move stays as it is: `Begin` with the work, the payment, the flush, then the relinked sale, and `End` only if the sale was stored. The power cut tests stop a move at every point, so I carry these steps over unchanged. The sale record is now allocated before the hold is declared instead of after, which has no effect on the files. The two conditions that gave `InvoiceHeld` together become two separate returns with the same value.

A test should hold "Payments" from outside, apply two payments to two invoices, and expect a hold message to appear once with nothing bound. For the move, a test should make `Take` leave a text, ask for a payment that is bound to another invoice, and expect both `Changed` and the message. The most useful check opens "Invoices" exclusively from inside the message box handler when the invoice cannot be read, because that open succeeds only if the hold is already gone. On a successful move, the same handler can check that the optimize point is no higher than the moved payment's number.

@@ -51,11 +51,33 @@
            p.PayType < kFirstInvalidPayType;
 }
 
+// What is to be told about the holds of one apply or move. A text already told is passed over,
+// so that one cause met at many payments and invoices shows one message.
+class CHoldNotices {
+public:
+    std::string Text;  // what the last hold left to tell (CInvoicePaymentsHold::Take)
+
+    // Only once the hold is gone: no register waits on the files while the cashier reads.
+    void Tell() {
+        ShowSaleStoreNotice();
+        if (Text.empty()) return;
+        if (std::find(Told.begin(), Told.end(), Text) == Told.end()) {
+            Told.push_back(Text);
+            AfxMessageBox(Text);
+        }
+        Text.clear();
+    }
+
+private:
+    std::vector<std::string> Told;
+};
+
 enum class CBindStep { Done, Skipped, Changed };
 
 // One invoice of an apply, inside one hold: the payment and the invoice are read again, the
 // invoice's balance is its total less its counting payments in the file, and the payment is
-// bound whole or split. rest: what the payment still holds afterwards. The payment's records
+// bound whole or split. rest: what the payment still holds afterwards. notice: what is to be
+// told once this has returned, when the files are let go. The payment's records
 // and the invoice are written as one piece of work (store/payment_work.h), which a stop leaves
 // to be finished at the next start or the next apply.
 CBindStep BindToInvoice(int32_t number, uint16_t customer, int32_t invoice, CSaleRecord& sale, double& rest,
@@ -129,6 +151,34 @@
     // A sale not stored now is relinked when the work is finished.
     if (sale.StoreInFile(hold.Invoices) >= 0) hold.End();
     return CBindStep::Done;
+}
+
+// One payment off its invoice, inside one hold, which is gone once this has returned: the
+// payment and the invoice are read again, the payment becomes an unused one of the invoice's
+// customer, and the invoice is relinked from the payments that remain. Both are written as one
+// piece of work, as in BindToInvoice. notice: what is to be told then, whatever the outcome.
+CPaymentMove MoveOffInvoice(int32_t number, int32_t invoice, CSaleRecord& sale, std::string& notice) {
+    CInvoicePaymentsHold hold;
+    if (!hold.Take(notice)) return CPaymentMove::InvoiceHeld;
+    if (!sale.ReadItemsAt(hold.Invoices, hold.InvoiceCount, invoice)) return CPaymentMove::InvoiceHeld;
+    CPaymentRecord p;
+    // Moved or deleted meanwhile on another register: it is left as it is now.
+    if (!hold.Payments.Read(number, p) || p.PaymentNumber != number || p.InvoiceNumber != invoice) return CPaymentMove::Changed;
+
+    CPaymentWork work;
+    work.Invoice = invoice;
+    work.Payment = number;
+    work.Before = p;
+    p.Applied = 0;
+    p.InvoiceNumber = -1;
+    p.CustomerId = sale.Customer;
+    work.After = p;
+    if (!hold.Begin(work)) return CPaymentMove::InvoiceHeld;
+    if (!hold.Payments.Write(number, p) || !hold.Payments.Flush()) return CPaymentMove::InvoiceHeld;
+    RelinkSale(sale, ReadCountedPayments(hold.Payments, invoice));
+    // A sale not stored now is relinked when the work is finished.
+    if (sale.StoreInFile(hold.Invoices) >= 0) hold.End();
+    return CPaymentMove::Moved;
 }
 
 }  // namespace
@@ -209,17 +259,13 @@
 CApplyResult ApplyPayments(uint16_t customer, const std::vector<int32_t>& payments, const std::vector<int32_t>& invoices) {
     CApplyResult result;
     auto sale = std::make_unique<CSaleRecord>();
-    std::string notice;
+    CHoldNotices notices;
     for (int32_t number : payments) {
         double rest = 0;
         for (int32_t invoice : invoices) {
             bool read = false;
-            const CBindStep step = BindToInvoice(number, customer, invoice, *sale, rest, read, notice);
-            ShowSaleStoreNotice();
-            if (!notice.empty()) {
-                AfxMessageBox(notice);
-                notice.clear();
-            }
+            const CBindStep step = BindToInvoice(number, customer, invoice, *sale, rest, read, notices.Text);
+            notices.Tell();
             if (read) result.LastInvoice = invoice;
             if (step == CBindStep::Changed) {
                 result.PaymentChanged = true;
@@ -233,37 +279,14 @@
 }
 
 CPaymentMove MovePaymentToUnused(int32_t number, int32_t invoice) {
-    bool moved = false;
-    std::string notice;
-    {
-        CInvoicePaymentsHold hold;
-        auto sale = std::make_unique<CSaleRecord>();
-        if (!hold.Take(notice) || !sale->ReadItemsAt(hold.Invoices, hold.InvoiceCount, invoice)) {
-            ShowSaleStoreNotice();
-            if (!notice.empty()) AfxMessageBox(notice);
-            return CPaymentMove::InvoiceHeld;
-        }
-        CPaymentRecord p;
-        // Moved or deleted meanwhile on another register: it is left as it is now.
-        if (!hold.Payments.Read(number, p) || p.PaymentNumber != number || p.InvoiceNumber != invoice) return CPaymentMove::Changed;
-        CPaymentWork work;
-        work.Invoice = invoice;
-        work.Payment = number;
-        work.Before = p;
-        p.Applied = 0;
-        p.InvoiceNumber = -1;
-        p.CustomerId = sale->Customer;
-        work.After = p;
-        if (!hold.Begin(work) || !hold.Payments.Write(number, p) || !hold.Payments.Flush()) return CPaymentMove::InvoiceHeld;
-        RelinkSale(*sale, ReadCountedPayments(hold.Payments, invoice));
-        // A sale not stored now is relinked when the work is finished.
-        if (sale->StoreInFile(hold.Invoices) >= 0) hold.End();
-        moved = true;
-    }
-    ShowSaleStoreNotice();
-    if (!notice.empty()) AfxMessageBox(notice);
-    if (moved) COptPay::Lower(number);
-    return CPaymentMove::Moved;
+    auto sale = std::make_unique<CSaleRecord>();
+    CHoldNotices notices;
+    const CPaymentMove outcome = MoveOffInvoice(number, invoice, *sale, notices.Text);
+    // Before any message: the unused payment is listed from the optimize point on, and that
+    // does not wait for the cashier.
+    if (outcome == CPaymentMove::Moved) COptPay::Lower(number);
+    notices.Tell();
+    return outcome;
 }
 
 bool DeleteUnusedPayment(int32_t number, uint16_t customer) {
